The flow tests that repeat one scenario for several clock positions or level set-ups run all their cases inside a single test. One failed assertion can hide the later cases, most failures in the arcade completion test do not say which case they belong to, and sounds and clock carry over between its cases. I want these cases to run and report on their own. The clock tests should share one set of positions and also cover a pause between two drops. Completion should also be checked where the penalty just reaches the score. Survival checks tacked onto other scenarios should stand alone.

Besides the speed-up test, three tests here walk through a table of cases in a loop: the pause before the first drop, the arcade completion, and the deadlines across the clock wrap. In each, the test framework sees a single test, so a case has no identity of its own beyond what the failure messages spell out by hand.

That costs most where the loop contains an ASSERT. The deadlines test asserts that the tube holds one atom, and the completion test asserts that kArcadeLevelCompletedCallback was recorded. An ASSERT returns from the whole test function, so if the clock at 0x7FFFFF00 fails, 0xFFFFFC00 and 0xFFFFFFFF are not tried at all. For a wrap problem, which positions fail and which pass is exactly the information one needs.

The completion loop also leaks state from one case to the next. Its last check expects kLevelCompleteMusic to be playing, but nothing in the loop stops that track after the case that started it. The test sounds are five seconds of silence, so in the second and third cases the check may pass on music left over from the case before. The clock is not restarted between cases either. And only the score check prints anything about the case; the penalty, callback order and sound checks fail without naming it.

I considered adding SCOPED_TRACE and a StopAllSounds call at the top of each loop body. That would repair the messages and the sound, but an ASSERT would still end the remaining cases. Moving the ASSERTs into a helper function would get around that, at the price of more hand-made scaffolding. Value-parameterised tests give the separation directly: the fixture is set up anew for each value, and the framework prints the value with a failure.

The fixture side is small. GameTest already restarts the clock, stops every sound, clears the recorded calls and provides its own fGame. FlowClockTest only has to call GameTest::SetUp and then start the clock at its parameter. FlowCompletionTest needs nothing beyond the parameter type. With fGame, mLevels, mStart and mDropAndPlace at hand, the completion test no longer has to build its own game and level list.

The two clock loops currently use different positions: 10000, 0x80000010 and 0xFFFFFF00 for the pause, and 0x7FFFFF00, 0xFFFFFC00 and 0xFFFFFFFF for the deadlines. I see no reason for the split, since both scenarios concern a deadline held in a 32-bit count. One set of six positions serves both, and each scenario gains three. tTimer treats a deadline of 0 as due at once, so I check that the start positions plus the intervals used here do not land exactly on 0; they do not.

A pause in the middle of a drop interval belongs in the same group. The existing loop pauses before anything has dropped, where the first atom is simply due at once. The harder case has a real remainder to keep while the clock wraps. Take 0xFFFFFC00: an atom drops there, the next is due 1000 ms later, and the pause starts after 300 ms. The clock wraps 1024 ms after the start, so it does so during the 10000 ms pause. On resuming, the clock reads 9276 and 700 ms must still be left, which makes the next drop come after 701 ms because a deadline has to lie strictly before now.

At 0xFFFFFF00 the wrap comes after 256 ms instead, between the first drop and the pause, so the remainder is computed with the deadline and the clock both already past the wrap. The other positions cover the sign change and the plain case. The bonus deadline does not move with the pause, so one bonus step falls due on resuming and the bonus must read 4900. I check that beside the 701 ms.

For the deadlines test I keep the existing expectations of 1001 ms and 4900 points and let the run go on for one more bonus step. Advancing another 2001 ms and updating must give 4800. The test's comment speaks of the cadence of bonus steps, and a single step does not show a cadence.

In the completion table the present three cases give 4920, 0 and 120. The zero comes from 20 + 300 - 400, which is 80 below the floor, so the border itself is not touched. With 47 bonus steps the bonus is 5000 - 4700, that is 300. Fifteen blocks then cost 300 and leave 20 + 300 - 300 = 20, while sixteen cost 320 and leave exactly 0. These two cases follow from the same arithmetic and sit on either side of the point where the score runs out.

Two preconditions make those numbers trustworthy. Before the molecules are placed, the bonus must equal 5000 less 100 for each step, so a wrong step count shows up as such and not as an odd score. And kLevelCompleteMusic must not be playing yet, so the final sound check can only be satisfied by the completion itself. The checks on the score, the callback order and both music tracks keep their expected values.

A failed completion case should read as something better than the raw bytes of a struct. The shared test support already gives CallbackType a PrintTo for this purpose, so I do the same for CompletionCase with its block count, bonus steps and goal. It writes to std::ostream, and I include that header directly. The clock value needs nothing, because an unsigned integer prints as it is.

Two survival checks have a similar problem on a smaller scale. One sits at the end of the arcade bonus run-down, and the other follows the scenarios for a game without a level. Both load their own survival list and start a new game, so they do not need what comes before them, and a failure there is reported under a title about something else. Each becomes a test of its own with the same expectations. I leave the unknown game type 7 where it is, since it deliberately starts a new game in the middle of another.

The main thing to check when building is the framework version, because INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that. The parameterised tests also get longer names with a prefix and an index, so a name filter that picks out the three old names would need adjusting. The new fixtures keep the Flow prefix of their neighbours so that they do not collide with suites elsewhere in the test program.

@@ -4,12 +4,28 @@
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace gametest;
 
 namespace {
 
 const char* const kOneBondLevel = "name One\nspeed 1000\ngoal 1\nmin_size 2\nfreq 1_bond 1\n";
+
+// An arcade level with `blocks` blocks, completed by `goal` molecules of two
+// atoms after `bonusSteps` steps of the bonus run-down.
+struct CompletionCase {
+    int blocks;
+    int bonusSteps;
+    int goal;
+    long score;
+};
+
+// A failed case reads as its values.
+void PrintTo(const CompletionCase& c, std::ostream* out)
+{
+    *out << c.blocks << " blocks, " << c.bonusSteps << " bonus steps, goal " << c.goal;
+}
 
 std::string BlocksLine(int count)
 {
@@ -22,6 +38,24 @@
 }
 
 class FlowTest : public GameTest {};
+
+// The game started with the clock at different points: far from any edge, and
+// shortly before or after its top bit changes or it wraps to 0.
+class FlowClockTest : public GameTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        StartClockAt(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FlowClockTest,
+                         ::testing::Values(10000u, 0x7FFFFF00u, 0x80000010u, 0xFFFFFC00u,
+                                           0xFFFFFF00u, 0xFFFFFFFFu));
+
+class FlowCompletionTest : public GameTest,
+                           public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_F(FlowTest, NewGamesInvokeTheirCallbacksInOrderAndStartTheFirstLevel)
 {
@@ -169,18 +203,32 @@
     EXPECT_EQ(mTimeToNextDrop(), 701u);
 }
 
-TEST_F(FlowTest, PausingBeforeTheFirstDropStillDropsAtOnceAfterResuming)
+TEST_P(FlowClockTest, PausingBeforeTheFirstDropStillDropsAtOnceAfterResuming)
 {
     mLevels(kArcadeGame, {{"a1.txt", "speed 1000\n"}});
-    for (uint32_t start : {10000u, 0x80000010u, 0xFFFFFF00u}) {
-        StartClockAt(start);
-        mStart(kArcadeGame);
-        fGame.mToggleGamePause();
-        ManualClock::mAdvance(5000);
-        fGame.mToggleGamePause();
-        fGame.mUpdateGame(false);
-        EXPECT_EQ(mTube(), 1u) << "clock at " << start;
-    }
+    mStart(kArcadeGame);
+    fGame.mToggleGamePause();
+    ManualClock::mAdvance(5000);
+    fGame.mToggleGamePause();
+    fGame.mUpdateGame(false);
+    EXPECT_EQ(mTube(), 1u);
+}
+
+TEST_P(FlowClockTest, PausingBetweenDropsKeepsTheTimeLeft)
+{
+    mLevels(kArcadeGame, {{"a1.txt", "speed 1000\n"}});
+    mStart(kArcadeGame);
+    fGame.mUpdateGame(false); // drop; next one due 1000 ms later
+    ManualClock::mAdvance(300);
+    fGame.mToggleGamePause();
+    ManualClock::mAdvance(10000);
+    fGame.mToggleGamePause();
+
+    // 700 ms were left; the bonus step did not wait for the pause to end.
+    fGame.mUpdateGame(false);
+    EXPECT_EQ(mTube(), 1u);
+    EXPECT_EQ(fGame.mBonusPoints(), 4900);
+    EXPECT_EQ(mTimeToNextDrop(), 701u);
 }
 
 TEST_F(FlowTest, ArcadeBonusRunsDownToZeroAndStays)
@@ -205,7 +253,10 @@
     fGame.mUpdateGame(false);
     EXPECT_EQ(fGame.mBonusPoints(), 0);
     EXPECT_TRUE(Calls().empty());
-
+}
+
+TEST_F(FlowTest, SurvivalHasNoBonusToRunDown)
+{
     mLevels(kSurvivalGame, {{"s1.txt", "speed 100000\n"}});
     mStart(kSurvivalGame);
     ManualClock::mAdvance(10000);
@@ -215,51 +266,43 @@
 
 // The bonus is added at completion and the stray atoms cost 20 points each,
 // blocks included; the score never falls below 0.
-TEST_F(FlowTest, ArcadeCompletionAddsTheBonusLessTheStrayAtomPenalty)
-{
-    struct Case {
-        int blocks;
-        int bonusSteps;
-        int goal;
-        long score;
-    };
-    const Case cases[] = {
-        {5, 0, 1, 20 + 5000 - 100},
-        {20, 47, 1, 0},            // 20 + 300 - 400 is negative
-        {1, 50, 2, 40 - 20 + 100}, // penalty above the bonus lowers the score itself
-    };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        std::string level = std::string(kOneBondLevel) + "speed 1000000\ngoal "
-                            + std::to_string(c.goal) + "\n" + BlocksLine(c.blocks);
-        tQuorvGame game;
-        std::string levelFile = folder.mWrite("a.txt", level);
-        std::string list = folder.mWrite("list.txt", levelFile + "\n");
-        game.mLoadArcadeLevelData(list.c_str(), nullptr);
-        RecordEveryCallback(game);
-        game.mNewGame();
-        for (int step = 0; step < c.bonusSteps; ++step) {
-            ManualClock::mAdvance(2001);
-            game.mUpdateGame(false);
-        }
-        EXPECT_EQ(game.mStrayAtomPenalty(), 20u * c.blocks);
-        gSoundPlayer.mPlaySound(kInPlayMusic, true);
-        Calls().clear();
-        for (int molecule = 0; molecule < c.goal; ++molecule) {
-            game.mDropNextUpcomingAtom();
-            game.mPlaceNextAtom(2 * molecule, 0);
-            game.mDropNextUpcomingAtom();
-            game.mPlaceNextAtom(2 * molecule + 1, 0);
-        }
-        EXPECT_EQ(game.mScore(), c.score) << c.blocks << " blocks";
-        // Completion is announced first, then the score is rewritten.
-        auto completed = std::find(Calls().begin(), Calls().end(), kArcadeLevelCompletedCallback);
-        ASSERT_NE(completed, Calls().end());
-        EXPECT_EQ(*std::next(completed), kScoreCallback);
-        EXPECT_FALSE(gSoundPlayer.mIsPlaying(kInPlayMusic));
-        EXPECT_TRUE(gSoundPlayer.mIsPlaying(kLevelCompleteMusic));
-    }
-}
+TEST_P(FlowCompletionTest, ArcadeCompletionAddsTheBonusLessTheStrayAtomPenalty)
+{
+    const CompletionCase& c = GetParam();
+    const std::string level = std::string(kOneBondLevel) + "speed 1000000\ngoal "
+                              + std::to_string(c.goal) + "\n" + BlocksLine(c.blocks);
+    mLevels(kArcadeGame, {{"a1.txt", level}});
+    mStart(kArcadeGame);
+    for (int step = 0; step < c.bonusSteps; ++step) {
+        ManualClock::mAdvance(2001);
+        fGame.mUpdateGame(false);
+    }
+    EXPECT_EQ(fGame.mBonusPoints(), 5000 - 100 * c.bonusSteps);
+    EXPECT_EQ(fGame.mStrayAtomPenalty(), 20u * c.blocks);
+    gSoundPlayer.mPlaySound(kInPlayMusic, true);
+    EXPECT_FALSE(gSoundPlayer.mIsPlaying(kLevelCompleteMusic));
+    Calls().clear();
+    for (int molecule = 0; molecule < c.goal; ++molecule) {
+        mDropAndPlace(2 * molecule, 0);
+        mDropAndPlace(2 * molecule + 1, 0);
+    }
+    EXPECT_EQ(fGame.mScore(), c.score);
+    // Completion is announced first, then the score is rewritten.
+    auto completed = std::find(Calls().begin(), Calls().end(), kArcadeLevelCompletedCallback);
+    ASSERT_NE(completed, Calls().end());
+    EXPECT_EQ(*std::next(completed), kScoreCallback);
+    EXPECT_FALSE(gSoundPlayer.mIsPlaying(kInPlayMusic));
+    EXPECT_TRUE(gSoundPlayer.mIsPlaying(kLevelCompleteMusic));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FlowCompletionTest,
+    ::testing::Values(CompletionCase{5, 0, 1, 20 + 5000 - 100},
+                      CompletionCase{15, 47, 1, 20 + 300 - 300},
+                      CompletionCase{16, 47, 1, 0}, // 20 + 300 - 320 is just 0
+                      CompletionCase{20, 47, 1, 0}, // 20 + 300 - 400 is negative
+                      // A penalty above the bonus lowers the score itself.
+                      CompletionCase{1, 50, 2, 40 - 20 + 100}));
 
 TEST_F(FlowTest, AfterTheArcadeListEveryLevelIsADrawnEntryAndTheNumberGoesOn)
 {
@@ -360,19 +403,19 @@
 
 // Deadlines are judged across the clock's wrap: the cadence of drops and
 // bonus steps is the same wherever the clock stands.
-TEST_F(FlowTest, DeadlinesHoldAcrossTheClockWrap)
+TEST_P(FlowClockTest, DeadlinesHoldAcrossTheClockWrap)
 {
     mLevels(kArcadeGame, {{"a1.txt", "speed 1000\n"}});
-    for (uint32_t start : {0x7FFFFF00u, 0xFFFFFC00u, 0xFFFFFFFFu}) {
-        StartClockAt(start);
-        mStart(kArcadeGame);
-        fGame.mUpdateGame(false);
-        ASSERT_EQ(mTube(), 1u) << "clock at " << start;
-        EXPECT_EQ(mTimeToNextDrop(), 1001u) << "clock at " << start;
-        ManualClock::mAdvance(2001 - 1001);
-        fGame.mUpdateGame(false);
-        EXPECT_EQ(fGame.mBonusPoints(), 4900) << "clock at " << start;
-    }
+    mStart(kArcadeGame);
+    fGame.mUpdateGame(false);
+    ASSERT_EQ(mTube(), 1u);
+    EXPECT_EQ(mTimeToNextDrop(), 1001u);
+    ManualClock::mAdvance(2001 - 1001);
+    fGame.mUpdateGame(false);
+    EXPECT_EQ(fGame.mBonusPoints(), 4900);
+    ManualClock::mAdvance(2001);
+    fGame.mUpdateGame(false);
+    EXPECT_EQ(fGame.mBonusPoints(), 4800);
 }
 
 TEST_F(FlowTest, AGameWithNoLevelToGiveStillPlaysALevel)
@@ -392,8 +435,11 @@
     EXPECT_STREQ(fGame.mCurrentLevelName(), "");
     EXPECT_TRUE(fGame.mUpdateGame(false));
     EXPECT_EQ(mTube(), 1u);
-
-    // Survival past its last entry stays on the last level, with a new goal.
+}
+
+// Survival past its last entry stays on the last level, with a new goal.
+TEST_F(FlowTest, SurvivalPastItsLastEntryStaysOnTheLastLevel)
+{
     mLevels(kSurvivalGame, {{"s1.txt", "name S1\n"}, {"s2.txt", "name S2\nblock 5 5\n"}});
     mStart(kSurvivalGame);
     fGame.mAdvanceCurrentLevel();
